The arrow for the mouse driver's cursor has one fixed look: whenever the driver shows its cursor, it is drawn into the frame at its original size. That arrow is hard to follow for readers with weak eyesight, and it is in the way when someone records the pictures.

Let the user choose through the environment variable `HOST_CURSOR`. `large` should double the arrow in both directions with its tip on the same pixel, and `off` should leave it out of rendered frames. With `off`, pointer movement alone should not count as a changed frame. Any other value, or none, keeps today's arrow.

Today `RenderFrame` has a single condition for the cursor: if `machine.mouse.CursorVisible()` holds, it calls `DrawCursor` with the driver's position. `DrawCursor` then walks 16 rows of `kArrow` and writes one frame pixel for each character that is not a dot. The user has no way to influence either step, so the arrow's size and its presence are decided by the table and the driver alone.

The choice belongs to the person at the screen and not to the program running on the machine, so I do not want to touch the mouse driver's state. Pretending that the driver has hidden its cursor would mix a display preference into the emulated device. An extra parameter on `RenderFrame` or `DrawCursor` would be the other obvious route, but the window host calls `RenderFrame(machine, s.pixels)`, and every such caller would have to learn about the setting. An environment variable keeps both signatures as they are and needs no work from the callers. Whether the program already has a naming habit for such variables still has to be checked; `HOST_CURSOR` follows the `host` namespace.

I read the variable once and keep the result in a function-local static. The reason is consistency more than cost. A frame and the `FrameSource` that describes it must be made under the same setting, and if the environment changed between the two, a remembered frame could pass for current although it was drawn differently. The price is that a change to the variable takes effect only at the next start, which is normal for an option of this kind. I treat an unknown value like an unset one, because a misspelt preference is no reason to refuse to show a picture.

`off` affects more than the drawing. `FrameSource::Take` records `CursorVisible()` in `cursor_`, and `Matches` compares it and, if it is set, also the X and Y position. If I only skipped the drawing, each pointer movement would still make `Matches` return false, and the window host would render a picture identical to the last one. So the question of whether the cursor is part of the frame gets one helper, `CursorInFrame`, which combines the driver's visibility with the setting. `RenderFrame`, `Matches` and `Take` all use it, so they cannot drift apart.

Take a graphics-mode frame with the cursor visible at driver position (100, 50), and then a move to (102, 50) with nothing else changed. At present `cursor_` is true, the X values 102 and 100 differ, and `Matches` returns false. With `off`, `cursor_` is false and `CursorInFrame` is false as well, so the position is not compared and the result depends on the colours and screen memory, which are equal here. `Matches` returns true. With `large` or no setting the same move still returns false, as it must, because the arrow shifts by one column.

For `large` I scale inside the existing loops instead of keeping a second table. The row and column counters run over frame pixels, and dividing them by `scale` gives the character in `kArrow`. With a scale of 1 the division changes nothing, so the normal arrow comes out pixel for pixel as before. A separate, hand-drawn large arrow could have smoother edges, but it would be a second picture to maintain, and plain doubling suits a picture made of coarse pixels.

The hot spot needs no correction, because it is the top-left pixel of the arrow and the scaling starts from that corner. At driver position (100, 50), `left` is 50. The table's second row, `XoX`, is drawn today on line 51 as black, white and black in columns 50 to 52. With `large` it covers lines 52 and 53, with black in columns 50 and 51, white in 52 and 53, and black in 54 and 55. The tip stays at column 50 of line 50 in both cases.

The larger arrow reaches over the frame's edge more often, but the bounds checks already work on the final `x` and `y`, so they clip it without any change. At driver row 190 the normal arrow loses its last 6 rows, while the large one keeps lines 190 to 199 and loses the other 22. In the far corner, at (639, 199), both sizes leave one black pixel. `DrawCursor` itself does not look at `off`: a caller that asks for the arrow directly still gets it, and only the frame's own decision respects the setting.

Tests should first pin that an unset variable and an unknown value give the same arrow as now. For `large` they should check the doubled second row and the clipping at the bottom right corner. For `off` they should check that a frame with a visible cursor equals one with a hidden cursor, and that a move alone still matches. Because the setting is read once, each value needs its own process with the variable set before the first frame.

@@ -2,6 +2,7 @@
 #include "host/frame.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -15,6 +16,31 @@
     "XooooooX",   "XoooooooX",  "XooooooooX", "XoooooXXXXX", "XooXooX",   "XoX.XooX",
     "XX..XooX",   ".....XooX",  ".....XooX",  "......XX",
 };
+
+// The reader's choice of arrow, from the environment variable HOST_CURSOR:
+// "large" doubles it in both directions, "off" leaves it out of the frame;
+// unset or anything else is the driver's own size.
+enum class CursorStyle { kNormal, kLarge, kOff };
+
+CursorStyle ReadCursorStyle() {
+  const char* value = std::getenv("HOST_CURSOR");
+  if (value == nullptr) return CursorStyle::kNormal;
+  if (std::strcmp(value, "large") == 0) return CursorStyle::kLarge;
+  if (std::strcmp(value, "off") == 0) return CursorStyle::kOff;
+  return CursorStyle::kNormal;
+}
+
+// Read once, so that a frame and the FrameSource taken for it always agree.
+CursorStyle Style() {
+  static const CursorStyle style = ReadCursorStyle();
+  return style;
+}
+
+// Whether the cursor is part of the frame: the driver shows it and the reader
+// has not switched it off.
+bool CursorInFrame(const pc::Machine& machine) {
+  return machine.mouse.CursorVisible() && Style() != CursorStyle::kOff;
+}
 
 }  // namespace
 
@@ -47,18 +73,22 @@
     std::memcpy(&out[i], &pair1, sizeof pair1);
     std::memcpy(&out[i + 2], &pair2, sizeof pair2);
   }
-  if (machine.mouse.CursorVisible()) DrawCursor(out, machine.mouse.X(), machine.mouse.Y());
+  if (CursorInFrame(machine)) DrawCursor(out, machine.mouse.X(), machine.mouse.Y());
 }
 
 void DrawCursor(FramePixels& out, int driverX, int driverY) {
   const int left = driverX / 2;
-  for (int row = 0; row < 16; ++row) {
+  // Rows and columns count frame pixels; each of the arrow's own pixels covers
+  // scale x scale of them, growing away from the tip.
+  const int scale = Style() == CursorStyle::kLarge ? 2 : 1;
+  for (int row = 0; row < 16 * scale; ++row) {
     const int y = driverY + row;
     if (y < 0 || y >= kFrameHeight) continue;
-    for (int col = 0; kArrow[row][col] != '\0'; ++col) {
+    const char* arrowRow = kArrow[row / scale];
+    for (int col = 0; arrowRow[col / scale] != '\0'; ++col) {
       const int x = left + col;
       if (x < 0 || x >= kFrameWidth) continue;
-      const char c = kArrow[row][col];
+      const char c = arrowRow[col / scale];
       if (c == '.') continue;
       out[static_cast<size_t>(y * kFrameWidth + x)] = c == 'X' ? 0xFF000000u : 0xFFFFFFFFu;
     }
@@ -69,7 +99,7 @@
   if (!taken_ || machine.vga.GraphicsMode() != graphics_) return false;
   if (!graphics_) return true;  // black, whatever screen memory holds
   const pc::MouseDriver& mouse = machine.mouse;
-  if (mouse.CursorVisible() != cursor_) return false;
+  if (CursorInFrame(machine) != cursor_) return false;
   if (cursor_ && (mouse.X() != cursorX_ || mouse.Y() != cursorY_)) return false;
   return machine.vga.Colours() == dac_ && std::memcmp(machine.vga.Memory(), screen_.data(), screen_.size()) == 0;
 }
@@ -77,7 +107,7 @@
 void FrameSource::Take(const pc::Machine& machine) {
   taken_ = true;
   graphics_ = machine.vga.GraphicsMode();
-  cursor_ = machine.mouse.CursorVisible();
+  cursor_ = CursorInFrame(machine);
   cursorX_ = machine.mouse.X();
   cursorY_ = machine.mouse.Y();
   dac_ = machine.vga.Colours();
